When a rule set allows holes, setupGame can deal a board with no pieces on it. With one colour this happens on every deal, because each cell comes out as a hole. With more colours it can still happen by chance on a small board. The player then gets an empty board with nothing to click.

A random fill with holes allowed should leave at least one piece on any board that has cells, and a one-colour board should get a mix of pieces and holes. Deals that already contain a piece must stay exactly as they are for the same seed.

The fault is in how setupGame decides on a hole. After drawing a colour and a shape for a cell, it gives the piece an ID of index + 1. Then, if holesAllowed is set, it draws once more and resets the ID to 0 when random() % numColors == 0. An ID of 0 marks an empty cell, so the chance of a hole is one in numColors.

That rule breaks down at one colour. Any integer modulo 1 is 0, so the test succeeds whatever random() returns and every cell becomes a hole. The clamp std::max<long>(1, g.pieceSpec.numColors) allows exactly this value, and it also turns a colour count of 0 into 1. Such a rule set therefore never gets a board with a piece on it, whichever seed is used.

A milder form of the same problem exists with more colours. Each cell draws its hole independently, and nothing looks at the board once the loops are done. With two colours and four cells, about one deal in sixteen consists of holes alone. On a large board this is negligible, but the rules can ask for small boards, and the result is just as unplayable when it occurs.

The main constraint is reproducibility. The comment above the loops says that the draws come in a fixed order so that a seed gives one board, and dealBoard seeds random() with the board number so that a number means the same board for everyone. Whatever I do must use the same number of draws in the same order. It must also leave every deal that contains a piece today unchanged.

For one colour I want different odds, not a special case that skips the hole draw. I raise the divisor to at least 2 and leave numColors itself alone, since the colour draw uses it as well. The hole test becomes random() % holeOdds == 0, where holeOdds is the larger of 2 and numColors. For two or more colours the divisor is the one used today, so the outcome of each hole draw is identical. For one colour about half the cells become holes, which is the rate that two colours already have.

Some concrete draws show the difference. Take one colour with holes allowed and hole draws of 7 and 12. Today 7 % 1 and 12 % 1 are both 0, so both cells are emptied. With a divisor of 2, 7 % 2 is 1 and the first cell keeps its piece, while 12 % 2 is 0 and the second is a hole. With three colours, a draw of 7 gives 7 % 3 = 1 before and after, so that cell holds a piece either way.

Better odds do not rule out a board of holes alone, so a check after the loops is needed too. One option is to redraw until a piece appears. I reject it because it takes a varying number of values from random(), so whatever draws from the generator next would depend on how many attempts the deal needed. Another option is to put back a single piece. That meets the letter of the requirement, but a lone piece is hardly a game when a move needs a group.

Instead, when every cell has drawn a hole, I give every cell its piece. Nothing further has to be drawn, because the loop sets the colour and shape and calls setPieceColor before it decides on the hole, so an emptied cell still carries a complete piece. Only the ID is missing, and it is index + 1 as for any dealt piece. For example, a two-cell board with two colours and hole draws of 4 and 10 ends up with IDs 0 and 0 today. Under the new rule it ends up with IDs 1 and 2, in the colours already drawn.

That check would not be enough without the change of odds. If the divisor stayed at 1, every one-colour board would fail the check and be filled completely, so holesAllowed would have no effect there. With both parts in place, one-colour boards normally get holes, and the full board remains a rare fallback for small ones. A single-cell board always ends up with its piece, which is the sensible result for it.

Two boundary cases need no extra handling. A board without cells has nothing to fill, and the helper that looks for an empty deal answers false for it. When holesAllowed is 0, the && stops before the hole draw, so no random value is consumed for it and each cell keeps its non-zero ID. The check then finds pieces and does nothing. Since the ID is now assigned in two situations, I put the index + 1 rule in one small function so that the two cannot drift apart.

What a caller notices is limited to boards that hold no piece today. One-colour boards with holes allowed now contain pieces for the same seed, and the occasional all-hole deal with more colours becomes a full board. Any other seed gives the same IDs, colours and shapes as before, and the generator is left in the same state in every case. An existing test that expects a one-colour board with holes to be empty would conflict with this. I think that unlikely, but it still has to be checked.

Tests should pin down both halves. One should deal a reasonably large one-colour board with holes allowed from a fixed seed, and expect both zero and non-zero pieceID values. Another should deal two-colour boards of two cells over a range of seeds and expect at least one piece on each. A third should replay the draws for three colours by hand, with the colour, shape and hole draws in that order, and compare cell by cell, so that a later change to the odds or to the number of draws is caught.

@@ -1,4 +1,5 @@
-// The board: filling it with random pieces, piece colours, and the two ways to reach a cell.
+// The board: filling it with random pieces (and holes, but never holes alone), piece colours,
+// and the two ways to reach a cell.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,34 @@
     {1.0f, 1.0f, 1.0f},     // white
     {0.0f, 0.0f, 0.0f},     // black
 };
+
+// Where holes are allowed, one cell in holeOddsFor(numColors) is dealt as a hole: one in as
+// many as there are colours. With one colour that would be every cell, so the odds of two
+// colours are the fewest there are.
+constexpr long kFewestHoleOdds = 2;
+
+long holeOddsFor(long numColors) {
+    return std::max(kFewestHoleOdds, numColors);
+}
+
+// The ID of the piece dealt into the cell at index. It starts at 1, as 0 marks an empty cell.
+uint32_t dealtPieceID(size_t index) {
+    return static_cast<uint32_t>(index + 1);
+}
+
+// True when the board has cells but every one of them is a hole.
+bool holdsOnlyHoles(const std::vector<BoardPiece>& pieces) {
+    return !pieces.empty() &&
+           std::all_of(pieces.begin(), pieces.end(),
+                       [](const BoardPiece& piece) { return piece.pieceID == 0; });
+}
+
+// Gives every cell its piece. The cells must have been dealt a colour and a shape before; a
+// hole keeps those, so no further random draw is needed.
+void fillEveryCell(std::vector<BoardPiece>& pieces) {
+    for (size_t index = 0; index < pieces.size(); ++index)
+        pieces[index].pieceID = dealtPieceID(index);
+}
 }  // namespace
 
 void TarnelAppDelegate::setupGame() {
@@ -51,7 +80,9 @@
     // The rules conversion never hands out 0 colours or shapes; a board is built all the same.
     const long numColors = std::max<long>(1, g.pieceSpec.numColors);
     const long numShapes = std::max<long>(1, g.pieceSpec.numShapes);
+    const long holeOdds = holeOddsFor(numColors);
     // The draws per cell come in a fixed order (colour, shape, hole), so a seed gives one board.
+    // Their number depends on the rules and the board's size alone, never on what was drawn.
     index = 0;
     for (uint32_t x = 0; x < width; ++x) {
         for (uint32_t y = 0; y < height; ++y, ++index) {
@@ -59,10 +90,13 @@
             piece.color = static_cast<uint8_t>(random() % numColors + 1);
             piece.shape = static_cast<uint8_t>(random() % numShapes + 1);
             setPieceColor(&piece);
-            piece.pieceID = static_cast<uint32_t>(index + 1);
-            if (g.setupSpec.holesAllowed && random() % numColors == 0) piece.pieceID = 0;
+            piece.pieceID = dealtPieceID(index);
+            if (g.setupSpec.holesAllowed && random() % holeOdds == 0) piece.pieceID = 0;
         }
     }
+    // On a small board every cell may still draw a hole. There would be nothing to play, so
+    // such a board is dealt full, with the colours and shapes already drawn.
+    if (holdsOnlyHoles(g.boardSpec.pieces)) fillEveryCell(g.boardSpec.pieces);
 }
 
 void TarnelAppDelegate::setPieceColor(BoardPiece* piece) {
